Some waits on the serial device do not end when they should. If a read or write is the first to notice that the device has hung up, WaitEvent does not report it, and a wait without a limit blocks until it is cancelled. A signal that interrupts a limited wait starts the whole time-out again, so regular signals can hold it open indefinitely. A write waiting for room can also miss a hang-up that another thread has just noticed. WaitEvent should report such a hang-up once per opened device, limited waits should keep to their original time-out, and the waiting write should end.

The interface promises that WaitEvent ends when bytes arrive, when the device vanishes, when the wait is cancelled or when the time-out passes. Three situations in the present code break that promise. They have different triggers but the same result: a caller stays in poll after the reason to return already exists.

The first problem is in WaitEvent. It copies vanished_ into wasVanished on entry and sets kDevEventHangup only when vanished_ turns true during that same call. However, Write also sets vanished_ when it fails with EIO, and PollDevice sets it for every caller, including ReadTimed. If one of those calls meets the hang-up first, the next WaitEvent starts with wasVanished true and can no longer report the event.

The loss is worse than a missing bit. Once vanished_ is true, PollDevice sets count to 1 and polls the cancel descriptor alone. Suppose the device goes away, Write gets EIO, and a thread then calls WaitEvent with a time-out of -1. Today that call blocks until someone calls CancelWaits, and with a time-out of 50 it returns 0, which looks like an idle line.

The cause is that vanished_ answers two questions: whether the device is gone, and whether WaitEvent has already said so. I separate them with a second atomic flag, hangupReported_, which only WaitEvent sets. vanished_ keeps its meaning, so the places that latch it can stay as they are. A hang-up that still has to be reported is simply vanished_ true with hangupReported_ false.

With that state, WaitEvent watches the device while one is open and the hang-up is unreported. If vanished_ is already true at that point, it sets the time-out to 0, so PollDevice takes one look and returns. In the example above, the WaitEvent call with -1 returns kDevEventHangup at once, together with kDevEventRx if poll also sets POLLIN. A following call with a time-out of 50 watches only the cancel descriptor and returns 0 after 50 milliseconds, so a dead device still cannot make a caller spin.

I prefer this look with a zero time-out to returning the hang-up bit straight from WaitEvent. PollDevice checks the cancel descriptor first, and that order should survive. If a cancellation and an unreported hang-up coincide, the call returns kDevEventCancelled and leaves hangupReported_ false, so the hang-up is still there after ResetCancel. The look also lets data and a hang-up be reported together, as they can be now.

The second problem is the choice between one and two descriptors inside PollDevice. Write checks vanished_ and then calls PollDevice with POLLOUT and -1, and PollDevice reads vanished_ again. If a WaitEvent on another thread latches the hang-up between those two reads, count becomes 1 and the write waits for a cancellation instead of noticing that the device is gone. The window is small, but the resulting block has no limit.

I therefore make the choice a parameter, watchDevice, instead of letting PollDevice derive it from vanished_. Write and ReadTimed pass true, because both return on a hang-up and cannot spin on one. A hung-up device keeps polling ready, so their poll returns immediately with POLLHUP even if the flag changed a moment earlier. WaitEvent is the caller that needs to stop watching, and it passes false once the hang-up has been reported or when no device is open.

The same reasoning covers a race inside WaitEvent. If it reads vanished_ as false and another thread latches the hang-up before poll starts, watchDevice is already true, so the device descriptor stays in the set and its POLLHUP ends the wait. Two threads that are both waiting when the hang-up comes each have watchDevice true and each report it, as happens today. I avoid an atomic exchange that gives the event to a single thread, because the other would then wake with no explanation.

The third problem is the time-out. When poll fails with EINTR, the loop calls it again with the unchanged timeoutMs. Take a wait of 200 milliseconds and a signal handler that runs every 150: each poll is interrupted before its 200 milliseconds are up, so the wait lasts as long as the signals do. ReadTimed relies on the same loop, and serial/Comms.cpp uses it with a read time-out for a single byte, where an overlong wait would delay its caller.

I fix the end of the wait once, before the loop, and ask for the remaining time on every pass. In the same example the second poll gets about 50 milliseconds and the wait finishes near 200 in total. The clock is std::chrono::steady_clock, so a change of the system time cannot move the end. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and let an interrupted wait finish early. A negative time-out still reaches poll as -1, and a zero time-out still means a single look.

The small WaitLimit class keeps this arithmetic out of the poll loop, where the order of the error, cancel and device checks matters more. ppoll with a blocked signal mask would also stop the interruptions, but it would delay handlers that belong to the rest of the program. Returning early on EINTR is no better, because the caller would take it for a time-out.

Open has to reset both flags, since a reopened object must be able to report a new hang-up. I clear vanished_ before hangupReported_: in the opposite order there would be a moment in which an old hang-up looks unreported. A closed device keeps its present behaviour, because watchDevice is false when fd_ is negative and WaitEvent then waits only for a cancellation or the time-out. Comments that describe waits after a hang-up, or a restart with the full time-out, also have to change.

Tests can use a pseudo-terminal. One should close the far side, call Write until it fails, and then expect kDevEventHangup from the first WaitEvent and 0 from the second. Another should do the same with CancelWaits before the first WaitEvent, expect kDevEventCancelled, and find the hang-up after ResetCancel. A third should run a repeating timer signal faster than the time-out of ReadTimed and check that the call returns 0 near its limit, with a generous upper margin. The race in Write is hard to provoke reliably, so I would cover it by review instead of a test that depends on timing.

@@ -4,7 +4,8 @@
  * device, and mapping port numbers to device paths. A PosixSerialDevice owns one terminal
  * descriptor, opened in raw mode and locked with flock. It also owns an eventfd that every
  * blocking wait polls, so CancelWaits from another thread wakes PollDevice and keeps doing so
- * until ResetCancel drains it. A hang-up is latched in vanished_; after that, waits watch only the
+ * until ResetCancel drains it. A hang-up is latched in vanished_ by whichever call meets it first.
+ * WaitEvent reports it once, even when a read or write met it, and after that watches only the
  * cancel descriptor. Most device calls return kSysInvalidHandle (negated for reads and writes)
  * until Open succeeds.
  */
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,6 +119,32 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The end of one wait, fixed when the wait starts, so that a poll interrupted by a signal can be
+// restarted with the time that is left. For example, a wait of 200 ms interrupted after 150 ms
+// goes on for 50 ms. A negative time-out means no limit.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time-out to hand to poll now: -1 without a limit, 0 once the end has passed. Rounded up,
+    // so a restarted wait does not finish before its end.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 class PosixSerialDevice : public SerialDevice {
 public:
@@ -155,9 +183,10 @@
 private:
     int SetModemBit(int bit, bool on);
     bool Cancelled() const;
-    // Waits for events on the device and the cancel descriptor; returns poll's revents of the
-    // device, or -1 when cancelled, 0 on time-out.
-    int PollDevice(short events, int timeoutMs);
+    // Waits for events on the cancel descriptor and, with watchDevice, on the device; returns
+    // poll's revents of the device, or -1 when cancelled, 0 on time-out. A caller that would come
+    // back after a hang-up must stop watching the device, or it spins.
+    int PollDevice(short events, int timeoutMs, bool watchDevice);
 
     int fd_ = -1;
     int cancelFd_ = -1;
@@ -165,6 +194,9 @@
     // Atomic so that Vanished can be read on one thread while a wait, read or write latches it on
     // another.
     std::atomic<bool> vanished_{false};
+    // Set once WaitEvent has returned kDevEventHangup. While vanished_ is set and this is not, some
+    // call has met the hang-up but WaitEvent still has to report it.
+    std::atomic<bool> hangupReported_{false};
     // Cleared when Open's TIOCMGET probe or a later SetModemBit shows the device has no modem
     // lines. While false, the modem calls return 0 and do nothing.
     bool modemLines_ = true;
@@ -228,7 +260,9 @@
     // half-set-up port.
     fd_ = fd;
     path_ = path;
+    // In this order, so that a hang-up of the previous device never looks unreported in between.
     vanished_ = false;
+    hangupReported_ = false;
     return 0;
 }
 
@@ -350,14 +384,18 @@
 }
 
 // Returns -2 when poll fails with anything other than EINTR; an interrupted poll is restarted with
-// the full time-out. The cancel descriptor is checked first, so a cancellation wins even when the
-// device is also ready. A hang-up, error or invalid descriptor is latched in vanished_.
-int PosixSerialDevice::PollDevice(short events, int timeoutMs) {
+// the time that is left, so signals cannot stretch a limited wait. The cancel descriptor is checked
+// first, so a cancellation wins even when the device is also ready. A hang-up, error or invalid
+// descriptor is latched in vanished_.
+int PosixSerialDevice::PollDevice(short events, int timeoutMs, bool watchDevice) {
     pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {fd_, events, 0}};
-    // After a hang-up the device polls ready for ever; only the cancellation is waited for.
-    nfds_t count = (fd_ >= 0 && !vanished_) ? 2 : 1;
+    // The caller decides, not vanished_: another thread may latch a hang-up just before this
+    // point, and a wait that then left the device out would miss it. A hung-up device polls ready
+    // for ever, so watching it ends the wait at once.
+    nfds_t count = watchDevice ? 2 : 1;
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        int n = ::poll(fds, count, timeoutMs);
+        int n = ::poll(fds, count, limit.RemainingMs());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -377,12 +415,20 @@
     }
 }
 
-// Reports kDevEventHangup only on the call that latched the hang-up. Later calls wait only on the
-// cancel descriptor and return 0 at the time-out. Data and a hang-up can be reported together.
+// Reports kDevEventHangup once, whichever call latched the hang-up; waits that are under way at
+// the same time each report it. Later calls wait only on the cancel descriptor and return 0 at the
+// time-out. Data and a hang-up can be reported together. A cancellation is reported alone and
+// leaves an unreported hang-up for the next call.
 unsigned PosixSerialDevice::WaitEvent(int timeoutMs, bool forData) {
-    bool wasVanished = vanished_;
+    // Read once, before the wait, so that a hang-up latched from here on is still reported below.
+    const bool watchDevice = fd_ >= 0 && !hangupReported_;
+    if (watchDevice && vanished_) {
+        // A read, a write or a timed read met the hang-up first: there is nothing left to wait
+        // for, only a cancellation or remaining data to look for.
+        timeoutMs = 0;
+    }
     // Without POLLIN, poll still reports a hang-up or an error of the device.
-    int r = PollDevice(forData ? POLLIN : 0, timeoutMs);
+    int r = PollDevice(forData ? POLLIN : 0, timeoutMs, watchDevice);
     if (r == -1) {
         return kDevEventCancelled;
     }
@@ -393,7 +439,8 @@
     if (r & POLLIN) {
         events |= kDevEventRx;
     }
-    if (vanished_ && !wasVanished) {
+    if (watchDevice && vanished_) {
+        hangupReported_ = true;
         events |= kDevEventHangup;
     }
     return events;
@@ -445,7 +492,7 @@
     if (vanished_) {
         return 0;
     }
-    int r = PollDevice(POLLIN, timeoutMs);
+    int r = PollDevice(POLLIN, timeoutMs, true);
     if (r <= 0 || !(r & POLLIN)) {
         return 0;
     }
@@ -478,12 +525,12 @@
             }
             return done > 0 ? static_cast<long>(done) : -SystemCodeFromErrno(errno);
         }
-        // Checked before waiting because, once vanished, PollDevice watches only the cancel
-        // descriptor and would otherwise block until a cancellation.
+        // A hang-up that is already known ends the write here. One that another thread latches
+        // after this check ends the wait below, which keeps watching the device.
         if (vanished_ || Cancelled()) {
             break;
         }
-        int r = PollDevice(POLLOUT, -1);
+        int r = PollDevice(POLLOUT, -1, true);
         if (r < 0 || (r & (POLLHUP | POLLERR | POLLNVAL))) {
             break;  // abandoned by close, or the device is gone
         }
